CpuTypeName answers "Unknown" for an x86 processor whose exact model is missing from the name table, even when the table has a general name for that vendor. The code itself says who made the processor, so the snapshot and its description lose information they could show. An x86 model without a name of its own should read as its vendor's general name wherever the table has one. Models that are listed keep their names, codes that belong to no named vendor still read "Unknown", and colour depth names stay as they are. This makes system descriptions useful on more machines.

CpuTypeName hands the processor code to name_of, which scans kCpuTypeNames for an equal code and returns "Unknown" when it finds none. That all-or-nothing comparison is the cause of the problem. The platform header defines x86 codes as vendor plus family shifted left by four plus model, so a code carries its vendor even when the exact model has no entry. The table also holds an entry for 0x1000, which is a vendor code with no family or model added. The information is therefore present on both sides, and only the lookup fails to connect them.

Take 0x1068 as an example: vendor 0x1000, family 6, model 8. No entry has that code, so the present scan reaches the end and returns "Unknown". With the new lookup, the low byte is cleared, the result is 0x1000, and the caller gets the general name stored for that code. By contrast, 0x1063 has an entry of its own, so it returns the same name before and after. The exact match has to win over the vendor name, because the specific name says more.

I could add a row for each missing model, but that only moves the limit to the next unlisted model, and it means inventing names for processors the table says nothing about. I could also pick the nearest listed model, but that would present one product as another. The vendor name is less precise, yet it is correct for every model in the vendor's range, and the table already contains the text. No new display strings are needed.

The platform header offers B_CPU_X86_VENDOR_MASK, which is 0x1F00, and using it looks natural. It also discards every bit above the vendor field, though, so a code such as 0x11063 would become 0x1000 and receive a vendor name it has no claim to. Clearing only the low byte turns 0x11063 into 0x11000, which has no entry, so it remains "Unknown". This also removes the need for a separate range check. The processor codes below 0x100 that are not x86 codes become 0, and no entry has the code 0, so an unlisted small code cannot pick up a vendor name.

For the lookup itself, I prefer to let the caller of name_of say what an unmatched code returns. CpuTypeName first looks up the vendor with "Unknown" as the fallback, then looks up the full code with the vendor's name as the fallback. The second scan costs little on a table this small, and no null pointer has to be checked in between. DepthName shares name_of, so it must pass "Unknown" explicitly. Its results do not change, and colour spaces have no vendor structure that would justify anything else.

The vendor code 0x1300 deserves care. The tests expect "Unknown" for it, and that still holds: clearing its low byte leaves 0x1300, which has no entry, so both scans fall through. The same applies to unlisted models under that vendor. Code 0 is also expected to be "Unknown" and stays so. A negative code such as -1 becomes -256, which matches nothing either.

One assumption concerns where the codes come from. The fallback relies on family and model fitting in the low byte, as they do when the family is at most 15 and the model at most 15. A larger family shifted by four would run into the vendor bits and could select the wrong vendor. How get_system_info handles such processors still has to be checked, but the header's own vendor mask rests on the same layout, so I follow it here.

The returned pointer still refers to a string literal in every case, so its lifetime is unchanged. Callers that show the processor type, such as the installer's log through Description, will probably see a vendor name where they now see "Unknown". A test should pin down 0x1068 returning the same text as 0x1000, 0x1063 keeping its own name, and 0x1300, 0x11063, 0 and -1 all returning "Unknown". The existing colour depth checks cover the other user of name_of.

@@ -4,6 +4,9 @@
  * which turns clock rates into whole MHz, inclusive frame edges into pixel counts and pages into
  * megabytes, and looks up names in the tables below. Description and PrintToStream only format the
  * stored fields.
+ *
+ * An x86 processor code is a vendor code plus the family and model in its low byte. A model without
+ * a name of its own gets the general name of its vendor, where the table has one.
  */
 #include "LibSysInfo.h"
 
@@ -18,6 +21,11 @@
 	const char* name;
 };
 
+// The part of an x86 processor code that holds the family and model: (family << 4) + model.
+const int32 kX86ModelMask = 0xFF;
+
+// From 0x1000 on, an entry whose low byte is 0 is the general name of an x86 vendor. CpuTypeName
+// also uses it for the models of that vendor that have no entry here.
 const CodeName kCpuTypeNames[] = { { 0x1, "601" }, { 0x2, "603" }, { 0x3, "603e" }, { 0x4, "604" },
 	{ 0x5, "604e" }, { 0xD, "686" }, { 0xE, "AMD 29K" }, { 0xF, "x86" }, { 0x10, "MC6502" },
 	{ 0x11, "Z80" }, { 0x12, "Alpha" }, { 0x13, "Mips" }, { 0x14, "Hppa" }, { 0x15, "M68K" },
@@ -42,16 +50,25 @@
 	{ B_GRAY8, "8 bit gray" }, { B_RGB24, "24 bit color" }, { B_CMAP8, "8 bit color" },
 	{ B_RGB16, "16 bit color" }, { B_RGB32, "32 bit color" }, { B_RGB15, "15 bit color" } };
 
-// A linear scan that returns the first entry whose code matches, else "Unknown". The names are
-// string literals, so the returned pointer stays valid.
+// A linear scan that returns the first entry whose code matches, else the fallback. The names and
+// the fallbacks are string literals, so the returned pointer stays valid.
 const char*
-name_of(const CodeName* names, size_t count, int32 code)
+name_of(const CodeName* names, size_t count, int32 code, const char* fallback)
 {
 	for (size_t i = 0; i < count; i++) {
 		if (names[i].code == code)
 			return names[i].name;
 	}
-	return "Unknown";
+	return fallback;
+}
+
+// The vendor code of an x86 processor code. Only the low byte is cleared: B_CPU_X86_VENDOR_MASK
+// would also drop the bits above the vendor and turn 0x11063 into 0x1000.
+int32
+vendor_code(int32 cpuType)
+{
+	// For example, 0x1068 gives 0x1000. A code below 0x100 gives 0, which has no name.
+	return cpuType & ~kX86ModelMask;
 }
 
 // Hz to MHz: a dropped fraction above one half rounds up; exactly one half rounds down.
@@ -138,12 +155,15 @@
 const char*
 LibSysInfo::CpuTypeName(int32 cpuType)
 {
-	return name_of(kCpuTypeNames, sizeof(kCpuTypeNames) / sizeof(CodeName), cpuType);
+	const size_t count = sizeof(kCpuTypeNames) / sizeof(CodeName);
+	// The vendor's name only stands in when the exact code has no entry.
+	const char* vendor = name_of(kCpuTypeNames, count, vendor_code(cpuType), "Unknown");
+	return name_of(kCpuTypeNames, count, cpuType, vendor);
 }
 
 const char*
 LibSysInfo::DepthName(int32 colorSpace)
 {
 	// colorSpace is compared as an int32 against the color_space constants stored in kDepthNames.
-	return name_of(kDepthNames, sizeof(kDepthNames) / sizeof(CodeName), colorSpace);
+	return name_of(kDepthNames, sizeof(kDepthNames) / sizeof(CodeName), colorSpace, "Unknown");
 }
